The tests for refused imports share one installation and check only once, at the end, that nothing was stored, so a failure does not say which refusal wrote something. They try a damaged file only on the import and a folder path only on the analysis. A nonexistent path and a file of another format are not tried, and the dry run is tested only with an empty export. I want each refusal checked on its own, those file faults covered for both the analysis and the import, and a dry run with real records shown to store nothing.

The weak point is RecusasSemNadaEscrito. It makes its refused calls one after another on a single installation and reads the two counts, importacoes and the IMPORTAR rows of auditoria, only in its last two lines. If one of those calls stored a row, the test would fail at the bottom with a count of 1 where 0 is expected. Nothing in that message would point to the incomplete file, the options or the permission.

The coverage of the file's own faults is also lopsided. The gzip stream without its last 8 bytes goes only to importar.executarFicheiro, while the folder path goes only to importar.analisarFicheiro. Both methods take a path and have to open what is there, so each fault matters for both. A path where nothing exists, and a readable file that is not an export, are not tried in that test at all.

The dry run has a similar gap. The one in the report test uses an export made of a header and a completion line, with no table in between. The counts of importacoes and auditoria stay at 1 after it, which is worth knowing. But that export carries no records, so a dry run that wrongly kept imported articles would pass just as well.

I start with the repeated part, a fixture member named recusa. It makes the call through teste::erro_de, then checks that both counts are 0 and that the private folder is empty, and returns the text for the test to compare. A SCOPED_TRACE carries the method name and the parameters, so a failed check inside it names the call that caused it. I put the checks there so that a new refusal cannot forget them.

I considered comparing the counts before and after each call instead of comparing them with 0. That would let a refusal follow a stored import, but it is weaker than what the test demands today, because it says nothing about the starting value. Since gtest builds a new installation for each test, 0 is the right expectation as long as any real import comes last. I therefore order the new tests that way and say so in the comment on verificar_nada_gravado.

The private folder check already exists as the body of TearDown. I give that body the name verificar_pasta_privada and let TearDown call it, so the end of every test still makes the same check. With recusa calling it too, a temporary file left by the first of several refusals shows up at that call. The folder may still be absent, because the condition on std::filesystem::exists stays as it is.

With that in place I split the long test by cause: incomplete file, damaged file, file not found, other format, invalid options and missing permission. Each cause then has its own installation and its own name in the results. The alternative of keeping one test and adding counts between its calls would locate a stray row, but an ASSERT that fails early would still hide every later refusal. The split costs one installation per test, which seems acceptable since the support code copies a database that is migrated once per process.

For the incomplete file, I want to show that the missing completion line is what decides. Take one article with Codigo 1 and no call to concluido. The analysis answers with "completo" false, and the run is refused with the text about the export not reaching its end. When the same table is written again with concluido, the run reports one record for Artigos and importacoes holds one row. The present test makes only the refused call, with a column named "a".

For the damaged file, the whole gzip stream is analysed first. The support function describes it as one table tbArtigos of 3000 records, so the analysis should report 1 table, 3000 records and "completo" true. That rules out the possibility that the export was unusable before the cut. Without that step, a broken generator could make the refusal look right for the wrong reason.

Then come two cuts. If the stream has 70000 bytes, the first keeps 69992, so only the checksum and the length are gone, and the second keeps 35000, so compressed data is missing as well. At present only the first length is tried, and only by the run. Under the new lines both lengths go to both methods, and each answer has to start with the text for a damaged or incomplete file. I compare only the beginning, because the rest probably comes from whatever detected the damage.

The not-found case loops over the test folder itself and a name inside it that no file has. For a folder such as /tmp/x, the present lines expect "Ficheiro não encontrado: /tmp/x" from the analysis alone. The new lines expect it from the analysis and the run, and the same message with /tmp/x/falta.sardup for the absent name. The function that opens an export documents this text for its path check, and both methods very probably go through it.

For the other format, a single JSON line whose "formato" is "outro" is enough. It is well-formed JSON, so the refusal should be about what the file is and not about damage. I match only the beginning, "Este ficheiro não é uma exportação", since the full sentence is longer. I avoid random text here, because I would have to guess whether unparseable content counts as damaged or as foreign.

The options test keeps its three wrong types and the call without "opcoes", all with the same expected prefix. It ends by importing the same file with default options, which proves the file was never the reason. The permission and Internet tests keep their three methods and texts and gain the audit count and the folder check after each call. The Internet test also keeps its stricter check that the folder does not exist.

The dry-run test uses one article with Codigo and Descricao. The dry run must report one record for Artigos while the artigos table keeps its size and no import is on record. The real run of the same file must then report equal contagens, leave one importacoes row and make artigos grow. That growth matters, because without it an unchanged count could simply mean that the wrong table is being watched. I also check that the analysis leaves no import on record, since it too only reads a file.

@@ -1,6 +1,7 @@
 // The import methods of the export file through the method layer: the analysis of a file against the
 // import sets, the import run's frame (its report, the `importacoes` row and the audit row, the dry run, the
-// write lock), the refusals (incomplete or damaged file, options, permission, a caller from the Internet)
+// write lock), the refusals (a file that is incomplete, damaged, missing or of another format, options,
+// permission, a caller from the Internet), each checked by itself to have stored nothing,
 // and the private temporary folder left empty after every call.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 class ImportarMetodos : public ::testing::Test {
   protected:
     void SetUp() override { teste::entrar(e(), teste::sessao_administrador()); }
-    // gtest runs this before it destroys the members, so inst still has its folder. The folder may
-    // be absent, as a call refused early enough never creates it.
-    void TearDown() override {
-        // Every call leaves the private folder empty, whatever its outcome.
+    // gtest runs this before it destroys the members, so inst still has its folder.
+    void TearDown() override { verificar_pasta_privada(); }
+    // Every call leaves the private folder empty, whatever its outcome. The folder may be absent, as a
+    // call refused early enough never creates it.
+    void verificar_pasta_privada() {
         const auto privada = pasta_temporaria_importacao(inst.pasta());
         if (std::filesystem::exists(privada)) {
             EXPECT_TRUE(teste::nomes_na_pasta(privada).empty());
@@ -50,6 +52,30 @@
     }
     json executar(const std::string& caminho, json opcoes = json::object()) {
         return teste::chamar(e(), "importar.executarFicheiro", {{"caminho", caminho}, {"opcoes", opcoes}});
+    }
+    json analisar(const std::string& caminho) {
+        return teste::chamar(e(), "importar.analisarFicheiro", {{"caminho", caminho}});
+    }
+    // No import is on record, neither its row nor its audit row. This holds until the first import of a
+    // test that is not a dry run, so such an import comes after the calls checked with it.
+    void verificar_nada_gravado() {
+        EXPECT_EQ(contar("importacoes"), 0);
+        EXPECT_EQ(contar("auditoria WHERE acao = 'IMPORTAR'"), 0);
+    }
+    // Makes a call that has to be refused and gives back its error text. What the call left behind is
+    // checked here, after each one, so that the failure names the refusal that caused it.
+    std::string recusa(const char* metodo, const json& params) {
+        SCOPED_TRACE(std::string(metodo) + " " + params.dump());
+        const std::string texto = teste::erro_de(e(), metodo, params);
+        verificar_nada_gravado();
+        verificar_pasta_privada();
+        return texto;
+    }
+    std::string recusa_analise(const std::string& caminho) {
+        return recusa("importar.analisarFicheiro", {{"caminho", caminho}});
+    }
+    std::string recusa_execucao(const std::string& caminho, const json& opcoes = json::object()) {
+        return recusa("importar.executarFicheiro", {{"caminho", caminho}, {"opcoes", opcoes}});
     }
     std::vector<std::string> linhas(const std::string& sql) {
         return teste::linhas_texto(*inst.pool().obter(), sql);
@@ -83,7 +109,7 @@
                      .texto());
     // The path arrives between quotes and with blanks on both sides, as a pasted one may, and the
     // method has to strip them to find the file.
-    json r = teste::chamar(e(), "importar.analisarFicheiro", {{"caminho", "  \"" + caminho + "\" "}});
+    json r = analisar("  \"" + caminho + "\" ");
     EXPECT_EQ(r["tabelas_total"], 8);
     const json& rec = r["reconhecidas"];
     // An ASSERT, because the lines below index up to 48, the last of the 49 sets.
@@ -115,6 +141,8 @@
                                    {"completo", false},
                                    {"erros", {"tbRecibo: sem permissão"}},
                                    {"registos", 8}}));
+    // The analysis only reads the file: it is no import.
+    verificar_nada_gravado();
 }
 
 TEST_F(ImportarMetodos, ImportacaoGuardaRelatorioEAuditoria) {
@@ -154,7 +182,8 @@
         linhas("SELECT utilizador_id, detalhe, selo IS NOT NULL FROM auditoria WHERE acao = 'IMPORTAR'"),
         (std::vector<std::string>{"1|" + origem + "|1"}));
 
-    // A header without "origem": the file name alone; a dry run leaves no row behind.
+    // A header without "origem": the file name alone; a dry run leaves no row behind. This export has no
+    // records, so SimulacaoContaSemGravar covers what a dry run does with them.
     const std::string outro = escrever(Exportacao("").concluido().texto(), "copia.sardup");
     json s = executar(outro, {{"simular", true}});
     EXPECT_EQ(s["origem"], "copia.sardup");
@@ -164,47 +193,96 @@
     EXPECT_EQ(contar("auditoria WHERE acao = 'IMPORTAR'"), 1);
 }
 
-// The refusals all run on one installation, so the two zero counts at the end hold for all of them
-// together.
-TEST_F(ImportarMetodos, RecusasSemNadaEscrito) {
-    const std::string incompleto = escrever(Exportacao().tabela("tbArtigos", {"a"}, {json{1}}).texto());
-    EXPECT_EQ(teste::erro_de(e(), "importar.executarFicheiro",
-                             {{"caminho", incompleto}, {"opcoes", json::object()}}),
+// The export carries an article, so an unchanged table tells that the dry run kept nothing of what it
+// counted.
+TEST_F(ImportarMetodos, SimulacaoContaSemGravar) {
+    const std::string caminho = escrever(
+        Exportacao().tabela("tbArtigos", {"Codigo", "Descricao"}, {json{1, "A"}}).concluido().texto());
+    const int64_t artigos = contar("artigos");
+    json s = executar(caminho, {{"simular", true}});
+    EXPECT_EQ(s["simulacao"], true);
+    EXPECT_EQ(s["contagens"][0], json({{"conjunto", "Artigos"}, {"registos", 1}}));
+    EXPECT_EQ(contar("artigos"), artigos);
+    verificar_nada_gravado();
+
+    // The real run of the same file counts the same and does store the article.
+    json r = executar(caminho);
+    EXPECT_EQ(r["simulacao"], false);
+    EXPECT_EQ(r["contagens"], s["contagens"]);
+    EXPECT_GT(contar("artigos"), artigos);
+    EXPECT_EQ(contar("importacoes"), 1);
+}
+
+TEST_F(ImportarMetodos, FicheiroIncompletoRecusado) {
+    Exportacao exportacao;
+    exportacao.tabela("tbArtigos", {"Codigo"}, {json{1}});
+    const std::string incompleto = escrever(exportacao.texto());
+    EXPECT_EQ(analisar(incompleto)["ficheiro"]["completo"], false);
+    EXPECT_EQ(recusa_execucao(incompleto),
               "O ficheiro está incompleto: a exportação não chegou ao fim. Volte a correr o ExportarSARDUP.");
-
-    // The last 8 bytes of a gzip stream are its CRC-32 and its length. Cutting just those leaves
-    // the compressed data whole, so the damage shows only at the end of the reading.
+    // The same table followed by the completion line is imported.
+    json r = executar(escrever(exportacao.concluido().texto()));
+    EXPECT_EQ(r["contagens"][0], json({{"conjunto", "Artigos"}, {"registos", 1}}));
+    EXPECT_EQ(contar("importacoes"), 1);
+}
+
+TEST_F(ImportarMetodos, FicheiroDanificadoRecusado) {
     const std::string z = teste::gzip(teste::exportacao_grande());
     ASSERT_GT(z.size(), 65536u);
-    const std::string cortado = escrever(z.substr(0, z.size() - 8), "cortado.sardup");
+    // Whole, the stream is a good export, so the refusals below come from the cut alone.
+    json r = analisar(escrever(z, "inteiro.sardup"));
+    EXPECT_EQ(r["tabelas_total"], 1);
+    EXPECT_EQ(r["reconhecidas"][0]["tabela"], "tbArtigos");
+    EXPECT_EQ(r["reconhecidas"][0]["registos"], 3000);
+    EXPECT_EQ(r["ficheiro"]["completo"], true);
+
+    // The last 8 bytes of a gzip stream are its CRC-32 and its length. Cutting just those leaves
+    // the compressed data whole, so the damage shows only at the end of the reading. The second
+    // cut takes half of the stream, compressed data included.
+    const std::string danificado = "O ficheiro está danificado ou incompleto: ";
+    for (const size_t tamanho : {z.size() - 8, z.size() / 2}) {
+        const std::string cortado = escrever(z.substr(0, tamanho), "cortado.sardup");
+        EXPECT_TRUE(recusa_analise(cortado).starts_with(danificado)) << tamanho;
+        EXPECT_TRUE(recusa_execucao(cortado).starts_with(danificado)) << tamanho;
+    }
+}
+
+// The first path exists but is a folder, which is answered as a file not found; nothing has the second.
+TEST_F(ImportarMetodos, FicheiroNaoEncontrado) {
+    for (const std::string& caminho :
+         {ficheiros.caminho().string(), (ficheiros / "falta.sardup").string()}) {
+        EXPECT_EQ(recusa_analise(caminho), "Ficheiro não encontrado: " + caminho);
+        EXPECT_EQ(recusa_execucao(caminho), "Ficheiro não encontrado: " + caminho);
+    }
+}
+
+// The line is sound JSON, so the refusal is about what the file is and not about damage.
+TEST_F(ImportarMetodos, FicheiroDeOutroFormatoRecusado) {
+    const std::string outro = escrever("{\"formato\":\"outro\"}\n");
+    EXPECT_TRUE(recusa_analise(outro).starts_with("Este ficheiro não é uma exportação"));
+    EXPECT_TRUE(recusa_execucao(outro).starts_with("Este ficheiro não é uma exportação"));
+}
+
+TEST_F(ImportarMetodos, OpcoesInvalidasRecusadas) {
+    const std::string bom = escrever(Exportacao().concluido().texto());
+    // A null, a text and a number where each option takes another type.
+    for (const json& opcoes : {json{{"stock", nullptr}}, json{{"simular", "sim"}}, json{{"rh", 1}}})
+        EXPECT_TRUE(recusa_execucao(bom, opcoes).starts_with("Parâmetros inválidos: ")) << opcoes.dump();
+    // Leaving "opcoes" out is an error too, while the empty object that executar sends by default
+    // is accepted, which also shows that the file is good.
     EXPECT_TRUE(
-        teste::erro_de(e(), "importar.executarFicheiro", {{"caminho", cortado}, {"opcoes", json::object()}})
-            .starts_with("O ficheiro está danificado ou incompleto: "));
-
-    const std::string bom = escrever(Exportacao().concluido().texto(), "bom.sardup");
-    // The file is good, so the refusal can come only from the options: a null, a text and a number
-    // where each option takes another type.
-    for (const json& opcoes : {json{{"stock", nullptr}}, json{{"simular", "sim"}}, json{{"rh", 1}}})
-        EXPECT_TRUE(teste::erro_de(e(), "importar.executarFicheiro", {{"caminho", bom}, {"opcoes", opcoes}})
-                        .starts_with("Parâmetros inválidos: "))
-            << opcoes.dump();
-    // Leaving "opcoes" out is an error too, while the empty object that executar sends by default
-    // is accepted.
-    EXPECT_TRUE(teste::erro_de(e(), "importar.executarFicheiro", {{"caminho", bom}})
-                    .starts_with("Parâmetros inválidos: "));
-    // The path exists but is a folder, which is answered as a file not found.
-    EXPECT_EQ(teste::erro_de(e(), "importar.analisarFicheiro", {{"caminho", ficheiros.caminho().string()}}),
-              "Ficheiro não encontrado: " + ficheiros.caminho().string());
-
-    // This replaces the administrator's session for the rest of the test with one whose single
-    // permission is "sistema.backup".
+        recusa("importar.executarFicheiro", {{"caminho", bom}}).starts_with("Parâmetros inválidos: "));
+    EXPECT_EQ(executar(bom)["simulacao"], false);
+}
+
+TEST_F(ImportarMetodos, RecusadoSemPermissao) {
+    const std::string bom = escrever(Exportacao().concluido().texto());
+    // This replaces the administrator's session with one whose single permission is "sistema.backup".
     teste::entrar(e(), teste::sessao_teste({"sistema.backup"}));
     for (const char* m : {"importar.ficheiros", "importar.analisarFicheiro", "importar.executarFicheiro"})
-        EXPECT_EQ(teste::erro_de(e(), m, {{"caminho", bom}, {"opcoes", json::object()}}),
+        EXPECT_EQ(recusa(m, {{"caminho", bom}, {"opcoes", json::object()}}),
                   "Sem permissão para esta operação.")
             << m;
-    EXPECT_EQ(contar("importacoes"), 0);
-    EXPECT_EQ(contar("auditoria WHERE acao = 'IMPORTAR'"), 0);
 }
 
 // The context carries an administrator's session, so the permission is there and the refusal can
@@ -216,10 +294,9 @@
     ctx.sessao->sessao = teste::sessao_administrador();
     EscopoContexto escopo(ctx);
     for (const char* m : {"importar.ficheiros", "importar.analisarFicheiro", "importar.executarFicheiro"})
-        EXPECT_EQ(teste::erro_de(e(), m, {{"caminho", bom}, {"opcoes", json::object()}}),
+        EXPECT_EQ(recusa(m, {{"caminho", bom}, {"opcoes", json::object()}}),
                   "A importação só se faz num posto da loja, não pela Internet.")
             << m;
-    EXPECT_EQ(contar("importacoes"), 0);
     // Stricter than TearDown, which accepts an empty folder: the refusal comes before the folder
     // is even created.
     EXPECT_FALSE(std::filesystem::exists(pasta_temporaria_importacao(inst.pasta())));
